When a method fails with an exception whose text is empty, the client gets a "core_error" reply with a blank message, and the log line on standard error ends after its colon. Both should say "unknown exception", so that such a failure stays recognisable.

The `std::exception` clause copies `e.what()` straight into the log line and into the message of the error reply. Nothing obliges an exception to carry a text: `std::runtime_error("")` is legal. The `catch (...)` clause below it already has wording for a failure without a text, "unknown exception", but it only runs for thrown types that do not derive from `std::exception`. An exception with an empty text therefore gets less of a description than a thrown `int` does.

Take a request with id 1 whose method throws `std::runtime_error("")`. Under the present lines the reply has code `kInternalErrorCode`, data code "core_error" and message "", and standard error gets "[rpc] internal error: " with nothing after it. Under the new lines the message is "unknown exception" and the log line is "[rpc] internal error: unknown exception". With `std::runtime_error("disk gone")`, both the reply and the log line carry "disk gone", before and after.

I could test for an empty text inside the `std::exception` clause alone, but then the fixed wording would stand in both clauses, and the log line and the reply would each have to pick it. The two clauses already do the same job, so I prefer one helper, `internal_error`, next to `parse_error`. It chooses the text once, writes the line and builds the reply. The `catch (...)` clause passes an empty string and gets the same wording as today.

The substitution applies only to a text that is truly empty; one made of spaces is passed on as it is. I leave the `IndexStillLoading` clause above alone, because it reports an expected state under its own data code and not an unexpected failure. A test should throw `std::runtime_error("")` from a dispatcher and check the message, the data code and the echoed id. It should also check that a non-empty text still comes through unchanged and that a thrown `int` still gives "unknown exception".

@@ -34,6 +34,14 @@
 
 // Every JSON reply, error or not, goes out with status 200.
 RpcHttpReply json_reply(const json& reply) { return {200, serialize_reply(reply), true}; }
+
+// The reply to an exception that no more specific catch clause takes, after one line on standard
+// error. An empty text becomes "unknown exception" in both, so neither is left blank.
+json internal_error(const json& id, const std::string& text) {
+  const std::string shown = text.empty() ? "unknown exception" : text;
+  std::cerr << "[rpc] internal error: " << shown << std::endl;
+  return rpc_error(id, kInternalErrorCode, shown, "core_error");
+}
 
 json parse_error(const std::string& text) {
   // A parse error always carries a null id, since no id could be read.
@@ -121,12 +129,10 @@
     return json_reply(rpc_error(id, kInternalErrorCode, e.what(), kIndexLoadingCode));
   } catch (const std::exception& e) {
     // Only unexpected errors are logged to stderr; domain and loading errors are normal replies.
-    std::cerr << "[rpc] internal error: " << e.what() << std::endl;
-    return json_reply(rpc_error(id, kInternalErrorCode, e.what(), "core_error"));
+    return json_reply(internal_error(id, e.what()));
   } catch (...) {
-    std::cerr << "[rpc] internal error: unknown exception" << std::endl;
-    // A thrown non-exception type still gets a reply, with a fixed message.
-    return json_reply(rpc_error(id, kInternalErrorCode, "unknown exception", "core_error"));
+    // A thrown non-exception type has no text, but still gets a reply, with the fixed message.
+    return json_reply(internal_error(id, std::string()));
   }
 }
 
